The protocol readers accept each field in one JSON type only, and another spelling silently becomes a default. A node value sent as true reads as 0, which for the on/off options means off. A door time of "5" also reads as 0, and a named node with registered set to 0 counts as registered.

Whole numbers written as decimal text should read as those numbers, registered should also accept 1 and 0, and on/off node values should accept true and false. The fields that give a user rights, his level included, must stay as strict as today. What we write must not change.

The readers turn JSON into the protocol's structs with QJsonValue::toInt and toBool, and both are strict about the JSON type. toInt returns its default for a string or a boolean, and toBool returns false for a number. Since the readers report no error, a value with a clear meaning but another type turns into a default, and the caller cannot tell that this happened.

The worst case is valuesFrom. It stores it.value().toInt() for each key, so a JSON true becomes 0. The header documents warningBeep, voiceGuide, logSaving, rfCard and residualCheck as 0 for off and 1 for on. A sender who writes true for one of them therefore gets exactly the opposite of what he asked for.

The protocol itself invites this mistake, because it has two conventions for the same idea. The registered and master fields of a node are JSON booleans, while the on/off options of the same node are numbers. Someone who has just written registered as true will quite naturally write warningBeep as true as well.

functionKeys needs separate treatment, because its documented values are 1 for on and 2 for off. If I mapped true and false to 1 and 0 for every key, false would become 0, which is neither of the two documented values. The conversion therefore has to know the name of the value, so switchNumber takes the key and handles option::FunctionKeys first.

For a value that is not a switch, such as doorOpenTime, a boolean says nothing useful. Reading true there as one second would invent a setting, so switchNumber returns 0 for such a key, which is what valuesFrom stores for it today. The same holds for a key that none of the documented names match. Keys are still taken as they come, and no entry is left out.

Take an options object with warningBeep true, doorOpenTime "5" and functionKeys false. At present all three values are stored as 0. With the new reading they become 1, 5 and 2, which is what the sender wrote. An object with plain numbers gives the same map as before, because numberFrom passes anything that is not a string on to toInt with the same default.

Numbers as text go through numberFrom, which uses QString::toInt and checks its success flag. "5" gives 5, while "five", "5.5", an empty string and a number beyond the range of int give the fallback. Each caller passes the fallback it has now: fingersPerUser still falls back to the value in a new ServerSettings, extra2 to 1, and authMode of a user to 1. A missing field is an undefined QJsonValue, which is no string, so it reaches toInt and yields the fallback too.

For registered I add flagFrom, which accepts a boolean and otherwise 1 or 0. Today nodeFrom tests isBool and, for anything else, looks at whether the name is empty. A node with id "7", the name "Gate" and registered 0 therefore comes out with id 0 and registered true. With the new reading its id is 7 and it is not registered. A number such as 2 answers no yes-or-no question, so flagFrom leaves that case to the name, as it is now.

The fields that give a user rights are a deliberate exception. The existing comment on level says that without a readable level the user comes out at 2, so that a missing field makes no administrator. If "1" started to count as level 1, input that yields an ordinary user today would yield an administrator. I do not want a convenience feature to widen that, so level keeps its plain toInt(2). The master fields also keep toBool, and the comment in userFrom names the other fields that stay strict, so that nobody converts them later for the sake of uniformity.

The card needs care because it is read with toDouble and then converted to qint32, whereas numberFrom relies on toInt. The two differ for a fraction: 7.9 gives 7 through the double and would give 0 through toInt. I therefore use numberFrom only when the card is a string and leave the present conversion in place for everything else. A card of "16777217" then reads as 16777217, where it reads as 0 today.

One alternative is to refuse a mistyped field instead of understanding it. The readers return plain structs and have no way to report an error, so that would need other signatures and work in every caller. It would also turn input that is accepted today into a failure. Another alternative is to convert the whole object before reading it, but such a step would not know which keys are numbers, flags or rights, and each reader knows that already.

The writers stay as they are. Each toJson keeps sending numbers as numbers and flags as booleans, so the wire and any saved state keep their present form, and a peer with the stricter readers still understands what we send. Only the reading side becomes more tolerant. The header comment currently says that a mistyped field falls back to a default, so it has to name the other spellings that are now understood.

The server loads its saved settings, nodes, groups and logs through these readers and also uses them for requests, while the client uses them for answers, so both programs gain the same tolerance. The server probably checks some request fields in the raw JSON before it calls a reader, and such a check would still see the text or the boolean. That remains to be checked, but it can only mean that a spelling is refused there, not that it is misread here.

A test should pin down the options example with 1, 5 and 2, and true for doorOpenTime giving 0. It should also cover the node named "Gate" with registered as 0, 1, 2 and absent, which gives false, true, true and true. For users it should show that a level of "1" still gives 2 and that a card of 7.9 still gives 7. For settings, fingersPerUser as "3" should give 3 and "three" should give the default. Finally, a round trip through toJson and back should give equal values for each type.

@@ -1,9 +1,12 @@
 /*
  * Turns the protocol's values into JSON objects and back, and frames a message as one line of the
  * link. Each toJson has a reader that must use the same keys, since a key renamed on one side
- * alone reads as missing. The readers report no error: a missing or mistyped field falls back to a
- * default, and a caller that must refuse bad input has to check the result. The last two functions
- * build a node's starting values.
+ * alone reads as missing. The writers use one JSON type for a field, while the readers also take a
+ * whole number written as text, 1 or 0 for a node's registered flag, and true or false for a node
+ * value that is on or off; the fields that give a user rights are read from their own type alone.
+ * The readers report no error: a field that is missing or says nothing in any of these forms falls
+ * back to a default, and a caller that must refuse bad input has to check the result. The last two
+ * functions build a node's starting values.
  */
 #include "portico/protocol.h"
 
@@ -19,6 +22,40 @@
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A whole number: a JSON number, or text that writes one in decimal, so that 5 and "5" say the
+// same. Anything else gives the fallback: a missing field, a fraction, a number past the range of
+// int, other text.
+int numberFrom(const QJsonValue &value, int fallback = 0)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool whole = false;
+    const int number = value.toString().toInt(&whole);
+    return whole ? number : fallback;
+}
+
+// A flag: true or false, or else 1 or 0 in a form numberFrom reads. Any other number answers
+// neither yes nor no and gives the fallback.
+bool flagFrom(const QJsonValue &value, bool fallback)
+{
+    if (value.isBool())
+        return value.toBool();
+    const int number = numberFrom(value, -1);
+    return number == 0 || number == 1 ? number == 1 : fallback;
+}
+
+// The number that stands for on or off in the node value of that name. The function keys are off
+// at 2, the other switches at 0. A value that is no switch, a time for one, gets 0 either way: true
+// does not say how many seconds.
+int switchNumber(const QString &name, bool on)
+{
+    if (name == option::FunctionKeys)
+        return on ? 1 : 2;
+    const bool isSwitch = name == option::WarningBeep || name == option::VoiceGuide
+        || name == option::LogSaving || name == option::RfCard || name == sensor::ResidualCheck;
+    return isSwitch && on ? 1 : 0;
+}
+
 QJsonArray nodeList(const std::vector<int> &nodes)
 {
     QJsonArray list;
@@ -52,20 +89,19 @@
 Node nodeFrom(const QJsonObject &json)
 {
     Node node;
-    node.id = json.value(QStringLiteral("id")).toInt();
+    node.id = numberFrom(json.value(QStringLiteral("id")));
     node.name = json.value(QStringLiteral("name")).toString();
     node.description = json.value(QStringLiteral("desc")).toString();
-    node.status = json.value(QStringLiteral("status")).toInt();
-    node.statusExt = json.value(QStringLiteral("statusExt")).toInt();
+    node.status = numberFrom(json.value(QStringLiteral("status")));
+    node.statusExt = numberFrom(json.value(QStringLiteral("statusExt")));
     node.ipAddress = json.value(QStringLiteral("ip")).toString();
     node.firmware = json.value(QStringLiteral("fw")).toString();
+    // Tells a user's right on the node, so only a JSON true sets it.
     node.master = json.value(QStringLiteral("master")).toBool();
-    // Without the flag a named node counts as registered and an unnamed one as not.
-    const QJsonValue registered = json.value(QStringLiteral("registered"));
-    // An explicit flag wins: a node named "Gate" with the flag false is not registered, while one
-    // without the flag is. toJson writes the flag each time, so its own output does not need the
-    // fallback.
-    node.registered = registered.isBool() ? registered.toBool() : !node.name.isEmpty();
+    // Without the flag a named node counts as registered and an unnamed one as not. An explicit
+    // flag wins: a node named "Gate" with the flag false or 0 is not registered, while one without
+    // the flag is. toJson writes the flag each time, so its own output does not need the fallback.
+    node.registered = flagFrom(json.value(QStringLiteral("registered")), !node.name.isEmpty());
     return node;
 }
 
@@ -95,12 +131,17 @@
     User user;
     user.id = json.value(QStringLiteral("id")).toString();
     user.name = json.value(QStringLiteral("name")).toString();
-    user.groupId = json.value(QStringLiteral("group")).toInt();
+    user.groupId = numberFrom(json.value(QStringLiteral("group")));
     // Without a readable level the user comes out at 2, below an administrator's 1, so a missing
-    // field makes no administrator.
+    // field makes no administrator. Text does not count as readable here: "1" gives 2 as well. The
+    // other fields that give rights, master, logs, logNodes and userManager, are read as strictly,
+    // so that no second spelling grants anything.
     user.level = json.value(QStringLiteral("level")).toInt(2);
-    user.card = qint32(json.value(QStringLiteral("card")).toDouble());
-    user.authMode = json.value(QStringLiteral("authMode")).toInt(1);
+    // Only a card written as text goes through numberFrom. A JSON number is converted from its
+    // double, which drops a fraction where numberFrom would give 0.
+    const QJsonValue card = json.value(QStringLiteral("card"));
+    user.card = card.isString() ? numberFrom(card) : qint32(card.toDouble());
+    user.authMode = numberFrom(json.value(QStringLiteral("authMode")), 1);
     user.expiry = QDate::fromString(json.value(QStringLiteral("expiry")).toString(), DateFormat);
     user.registered = stampFrom(json.value(QStringLiteral("registered")).toString());
     user.master = json.value(QStringLiteral("master")).toBool();
@@ -127,10 +168,10 @@
 LogRecord logFrom(const QJsonObject &json)
 {
     LogRecord record;
-    record.nodeId = json.value(QStringLiteral("node")).toInt();
+    record.nodeId = numberFrom(json.value(QStringLiteral("node")));
     record.time = stampFrom(json.value(QStringLiteral("time")).toString());
     record.userId = json.value(QStringLiteral("user")).toString();
-    record.funcKey = json.value(QStringLiteral("key")).toInt();
+    record.funcKey = numberFrom(json.value(QStringLiteral("key")));
     return record;
 }
 
@@ -141,7 +182,7 @@
 
 Group groupFrom(const QJsonObject &json)
 {
-    return {json.value(QStringLiteral("id")).toInt(), json.value(QStringLiteral("name")).toString()};
+    return {numberFrom(json.value(QStringLiteral("id"))), json.value(QStringLiteral("name")).toString()};
 }
 
 QJsonObject toJson(const ServerSettings &s)
@@ -162,14 +203,14 @@
     ServerSettings s;
     // These two fall back to what a new ServerSettings already holds, so their defaults stay in
     // one place; the numbers below fall back to 0 or, for extra2, to 1.
-    s.fingersPerUser = json.value(QStringLiteral("fingersPerUser")).toInt(s.fingersPerUser);
-    s.userIdLength = json.value(QStringLiteral("userIdLength")).toInt(s.userIdLength);
-    s.level11 = json.value(QStringLiteral("level11")).toInt();
-    s.level1N = json.value(QStringLiteral("level1N")).toInt();
-    s.encryption = json.value(QStringLiteral("encryption")).toInt();
-    s.extra1 = json.value(QStringLiteral("extra1")).toInt();
-    s.extra2 = json.value(QStringLiteral("extra2")).toInt(1);
-    s.extra3 = json.value(QStringLiteral("extra3")).toInt();
+    s.fingersPerUser = numberFrom(json.value(QStringLiteral("fingersPerUser")), s.fingersPerUser);
+    s.userIdLength = numberFrom(json.value(QStringLiteral("userIdLength")), s.userIdLength);
+    s.level11 = numberFrom(json.value(QStringLiteral("level11")));
+    s.level1N = numberFrom(json.value(QStringLiteral("level1N")));
+    s.encryption = numberFrom(json.value(QStringLiteral("encryption")));
+    s.extra1 = numberFrom(json.value(QStringLiteral("extra1")));
+    s.extra2 = numberFrom(json.value(QStringLiteral("extra2")), 1);
+    s.extra3 = numberFrom(json.value(QStringLiteral("extra3")));
     s.extraText = json.value(QStringLiteral("extraText")).toString();
     return s;
 }
@@ -185,10 +226,13 @@
 NodeValues valuesFrom(const QJsonObject &json)
 {
     NodeValues values;
-    // Keys are taken as they come, and a value that is not a whole number is kept as 0 rather than
-    // left out.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        values.insert(it.key(), it.value().toInt());
+    // Keys are taken as they come. true and false become the numbers that the value of that name
+    // has for on and off, and a value that gives no whole number is kept as 0 rather than left out.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QJsonValue value = it.value();
+        values.insert(it.key(), value.isBool() ? switchNumber(it.key(), value.toBool())
+                                               : numberFrom(value));
+    }
     return values;
 }
 
